The early loading of the page's first files runs as a low-priority idle task so that the window's own events go first. Once it starts, however, it decompresses the index page and every file that page names in a single callback, and window events and page requests wait until the last file is done. Let the main loop handle waiting events between files, while still loading the same files in the same order. The work will then last longer than one callback, so it must not rely on the caller's context still existing when it runs.

warm_page_files registers an idle source at G_PRIORITY_LOW, and its comment gives the intention: the window's own events go first. The callback asks the store for "/index.html", passes the bytes to page_file_references, calls assets.shared for each name that comes back, and finally returns G_SOURCE_REMOVE. All of the work therefore happens in one dispatch.

That is where the intention fails. A GLib priority decides which ready source is dispatched next, but it does not limit how long a dispatched callback may run. An event that arrives just after the callback starts waits for the index page and for all the files it names. The same holds for a page request, which cb_scheme answers on the same main loop. The comment puts the whole job at a few milliseconds, so the delay is short, but it falls at start-up, when the window is being drawn and the web process is about to ask for its page.

The remedy is to do one file per dispatch and return G_SOURCE_CONTINUE while files remain. Between two dispatches the loop looks at its sources again, and anything ready at a higher priority runs before the idle source gets another turn. The low priority then does what the comment says it does. A single call to shared decompresses a whole file, so one file is the smallest step I can take here without touching the store.

Moving the job to a worker thread is the obvious alternative, since the store declares shared safe from any thread. It would take the work off the main loop completely, but it brings a thread whose end has to be coordinated with shutdown, for a job of a few milliseconds. I would also have to check how the store's mutex behaves when a request wants a file that the worker is decompressing, because the main loop might simply wait there instead. Splitting the idle task keeps everything on one thread.

Work that spans several callbacks needs state between them. I put it in a small struct, WarmTask, which holds the store, the names found in the index page, the position of the next name, and a flag that says whether the index page has been read. The flag is separate from the list because an empty list can mean two things: the index page has not been read yet, or it has been read and names nothing.

The second question is lifetime. Today the callback gets the address of the AppContext through a const_cast, and the comment admits that the context must still exist when the task runs. That requirement gets heavier once the task comes back over several turns. ShellCore also holds the context only by reference, so the shell does not keep it alive either. I would rather remove the dependency than extend it.

EmbeddedAssetStore makes this cheap. It is a table of pointers plus a shared pointer to the kept files, and its header states that copies of a store share what they keep. If WarmTask holds a copy, a file loaded through the copy is ready for requests that go through the original, and the kept files live as long as the task does. The copy still points at the records and the blob, but those are compiled into the executable. The const_cast disappears as well.

The task is allocated with new and handed to GLib together with a destroy callback that deletes it. GLib runs that callback when the source is removed, which covers both the normal end and a source that someone removes early. If the process exits with the source still pending, the task is simply never freed. That does no harm, because nothing outside memory depends on it.

Take an index page that names three files. Under the present lines there is one dispatch with four calls to shared, and then the source is removed. Under the new lines the first turn reads the index page and leaves next at 0 with three names waiting, so the step returns true. The second and third turns load the first two files and move next to 1 and then 2, which is still below 3. The fourth turn loads the last file, next becomes 3, and the source is removed. The calls and their order are the same, but there are now three points at which other events can run.

The small cases need no special treatment. If the store has no index page, shared returns null, the list stays empty, and the first turn ends the task, just as nothing is warmed today. An index page that names no files also ends after one turn. A name that the store does not know gives null for that one call and the following names are still loaded, which matches the present loop. A request that arrives halfway through asks for its file through shared and keeps it, so the later turn for that file finds it already decompressed.

One consequence is that a busy main loop can now stretch the warming out, because each turn waits for the loop to be free again. I accept that. A file that has not been warmed yet is decompressed when it is requested, so the page gets the same bytes either way, and a loop that is busy with window events is exactly the situation in which warming should give way.

A test should pin down the turns rather than the timing. With a small table whose index page names two files, it can iterate the default main context without blocking and count how often a default-priority source, made ready again after each turn, gets to run before the warming ends. It should also check that the original store hands back the same shared buffer after warming as the one kept during it. A further case should destroy the AppContext right after warm_page_files returns and then run the loop, with the table's own data still in place.

@@ -3,12 +3,14 @@
  * image files on disk. The callback parses the address and picks the source by host; both sources
  * end in one helper that sends a stream with its type and size, and refusals end in a matching
  * error helper. A separate idle task loads the first page files into the asset store early, so the
- * requests that follow find them ready.
+ * requests that follow find them ready. It loads one file per turn of the main loop, which leaves
+ * room for window events and requests between two files.
  */
 #include "shell/page_scheme.hpp"
 
 #include <gio/gunixinputstream.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 namespace zv::shell {
 namespace {
+
+// What the idle task that loads the first page files carries from one turn of the main loop to the
+// next. It has a store of its own, so it does not depend on the caller's context. Copies of a store
+// share what they keep, so a file loaded through this one is ready for the requests too.
+struct WarmTask {
+  explicit WarmTask(const EmbeddedAssetStore& store) : assets(store) {}
+
+  EmbeddedAssetStore assets;
+  std::vector<std::string> files;  // what the index page names, in the order it is loaded
+  std::size_t next = 0;            // index in files of the next one to load
+  bool index_read = false;         // tells "not read yet" from "names no files"
+};
 
 void finish_error(WebKitURISchemeRequest* req, GIOErrorEnum code, const char* msg) {
   GErrorPtr e(g_error_new_literal(G_IO_ERROR, code, msg));
@@ -81,6 +95,24 @@
   finish_stream(req, stream.get(), size, type, h);
 }
 
+// Loads one file: the index page on the first call, then one of the files it names on each call.
+// Returns whether any are left. The store decompresses a file in one go, so a whole file is the
+// smallest step there is.
+bool warm_next_file(WarmTask& task) {
+  if (!task.index_read) {
+    task.index_read = true;
+    // Without an index page the list stays empty, and there is nothing to warm.
+    if (SharedBytes html = task.assets.shared("/index.html"))
+      task.files = page_file_references({reinterpret_cast<const char*>(html->data()), html->size()});
+  } else if (task.next < task.files.size()) {
+    // The returned bytes are dropped, since the call is made for what the store keeps. A name the
+    // store does not know loads nothing, and the files after it still get their turn.
+    task.assets.shared(task.files[task.next]);
+    ++task.next;
+  }
+  return task.next < task.files.size();
+}
+
 void cb_scheme(WebKitURISchemeRequest* req, gpointer data) {
   const AppContext& ctx = static_cast<ShellCore*>(data)->ctx;
   const char* address = webkit_uri_scheme_request_get_uri(req);
@@ -101,21 +133,17 @@
 }  // namespace
 
 void warm_page_files(const AppContext& ctx) {
-  // Low priority: the window's own events go first; the web process takes
-  // about 100 ms to ask for the page, and this takes a few.
+  // Low priority: the window's own events go first. The priority only decides
+  // which source runs next, not how long a running one may take, so each turn
+  // loads a single file and waiting events get in between. The web process
+  // takes about 100 ms to ask for the page, and all the files take a few.
   g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
-        const auto& assets = static_cast<const AppContext*>(data)->assets;
-        // The returned bytes are dropped, since the calls are made for what the store keeps.
-        // Without an index page there is nothing to warm. The context is passed by address and
-        // must still exist when the idle task runs.
-        if (SharedBytes html = assets.shared("/index.html"))
-          for (const auto& file : page_file_references({reinterpret_cast<const char*>(html->data()), html->size()}))
-            assets.shared(file);
-        return G_SOURCE_REMOVE;
+        return warm_next_file(*static_cast<WarmTask*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
-      const_cast<AppContext*>(&ctx), nullptr);
+      // GLib deletes the task when the source is removed, whether it has finished or not.
+      new WarmTask(ctx.assets), [](gpointer p) { delete static_cast<WarmTask*>(p); });
 }
 
 void register_page_scheme(ShellCore& core, WebKitWebContext* web) {
